When a recording fails in the speech device tests, the test does not stop there. The recording helper notes the failure and carries on: if the recorder never reports its end, it reads a result that does not exist, and the calling test then checks a file that may be incomplete. A failed recording should end its test at the first failed check, with the encoder's message when there is one. A failed check in the recorder, player or synthesizer tests must also not leave callbacks pointing at destroyed variables, so that the reported failure is the real one.

The recording helper, recordClip, returns a QString, and QtTest's checking macros contain a bare return, which does not compile in a function that returns a value. The present code gets around this by wrapping each check in a lambda that is called on the spot. That compiles and the failure is recorded, but the return only leaves the lambda. The helper itself goes on as if the check had passed.

The worst consequence comes after recorder.stop(). The wait for finished.has_value() can run out after 10 seconds, and the next lambda then evaluates QVERIFY(*finished) provided that errors is empty. At that point finished is still an empty std::optional<bool>, and dereferencing it is undefined behaviour. The test may print a second, meaningless failure, abort in a checked standard library, or read a stray true.

The calling tests have the same problem one level up. Both recordsMpeg4Aac and recordsWavForOnDeviceRecognition take the returned path and open the file straight away. After a failed recording the file may be missing or cut short, so the output gains a complaint about opening or parsing it, although the cause is already known.

The remedy that suits QtTest is to make the helper a void function, so that the macros work as intended and the first failure leaves it. The path then goes out through a QString* parameter, the same style in which the private PulseAudio server's start reports its reason through why. Each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to returning an empty QString on failure, because the lambdas would have to stay and each one would need its own test and return behind it.

Take a recorder that reports neither an end nor an error. Under the present lines, the wait fails after 10000 ms, errors.isEmpty() is true, *finished reads an empty optional, and the caller still gets the path of recording.m4a and opens it. Under the new lines, the wait fails after the same 10000 ms, recordClip returns, path stays empty, and recordsMpeg4Aac returns before it creates its QFile. One failure is reported, and it is the right one.

Leaving at the first failure must not cost information. Suppose encodeError delivers "no encoder" and finished never follows. Today the timeout is recorded and the next lambda still prints the text. If the helper simply returned at the timeout, that text would be lost. The wait therefore ends when finished has a value or errors is not empty, and the errors check comes next, so "no encoder" is what the test reports. Once that check passes, errors is empty, so the wait can only have ended because finished has a value, and *finished is safe to read.

The playback check needs some care as well. If QVERIFY(pulse_.play(clip_)) returned at once, the helper would leave while the recorder is still running. I keep the result in a local and verify it after recorder.stop(), so a clip that does not play still gets an orderly stop. The access check has no such concern, because it comes before prepare and record.

Early returns also make the order of the locals matter. Locals are destroyed in reverse order of declaration, so at present errors and finished go away before recorder does, while the recorder's callbacks hold references to both. The std::function members belong to the AudioRecorder base and are still alive while the derived destructor runs, so a recorder that winds down there could call into dead variables. Whether QtAudioRecorder does so would have to be checked in its destructor, but declaring the captured variables first makes the question irrelevant.

The player and synthesizer tests already have this exposure. In thePlayerPlaysToTheEndOrSaysWhy, a timeout while waiting for finished to reach 1 returns with the player possibly still active, and its callbacks refer to finished and failures, which are declared after player. In theOnDeviceVoiceReadsAloudToTheEnd, the int finished is declared after voice, with the same effect. Moving these declarations above the device closes the gap in both tests and changes nothing about what they check.

No new test case is needed, because these are the tests, and provoking a recorder that hangs would take a fake device that does not belong here. What has to hold is that a passing run behaves as before: the access check, the playback check, the empty error list and the true result are all still required, and the two waits of 300 ms around the clip stay. On success the helper stores the same file.string() value that it returns today, so the checks on the M4A and WAV files see the same input.

@@ -104,38 +104,40 @@
     test::TempDir dir_;
     QString clip_;
 
-    // Records the clip through a recorder in the given format; the file's path.
-    QString recordClip(const QString& name, const AudioRecorderSettings& settings) {
-        QtAudioRecorder recorder;
+    // Records the clip through a recorder in the given format and stores the file's path. The first
+    // failing check returns from here and leaves path as it was, so a caller asks
+    // QTest::currentTestFailed() before it reads the file.
+    void recordClip(const QString& name, const AudioRecorderSettings& settings, QString* path) {
+        // Declared before the recorder, so that they outlive it: its callbacks refer to them, also
+        // while an early return destroys it.
         std::optional<bool> finished;
         QStringList errors;
+        QtAudioRecorder recorder;
         // finished stays empty until the recorder reports, so the wait below can tell an
         // unfinished recording from a failed one.
         recorder.finished = [&](bool success) { finished = success; };
         recorder.encodeError = [&](const std::string& text) {
             errors << QString::fromStdString(text);
         };
-        // A failing QCOMPARE returns from the function it is in; wrapping it in a lambda that is
-        // called at once lets this QString-returning helper use it, and the failure is still
-        // recorded.
-        [&] { QCOMPARE(recorder.access(), MicrophoneAccess::authorized); }();
+        QCOMPARE(recorder.access(), MicrophoneAccess::authorized);
         const std::filesystem::path file = dir_ / name.toStdString();
         recorder.prepare(file, settings);
         recorder.record();
         // The waits leave silence before and after the clip, so the recording is longer than the
         // clip.
         QTest::qWait(300);
-        [&] { QVERIFY(pulse_.play(clip_)); }();
+        const bool played = pulse_.play(clip_);
         QTest::qWait(300);
         recorder.stop();
-        // Stopping is asynchronous: the file is complete only once finished is called, and the
-        // test allows 10 seconds for that.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000); }();
-        [&] {
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-            QVERIFY(*finished);
-        }();
-        return QString::fromStdString(file.string());
+        // Checked only now, so that the recorder is stopped even when the clip does not play.
+        QVERIFY(played);
+        // The end may be reported after stop returns, and the test allows 10 seconds for that. An
+        // encoder error ends the wait as well, so that its text is reported and not a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.has_value() || !errors.isEmpty(), 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // With no error the wait ended on finished, so the optional holds a value here.
+        QVERIFY(*finished);
+        *path = QString::fromStdString(file.string());
     }
 
   private slots:
@@ -152,7 +154,10 @@
     }
 
     void recordsMpeg4Aac() {
-        const QString path = recordClip(QStringLiteral("recording.m4a"), AudioRecorderSettings{});
+        QString path;
+        recordClip(QStringLiteral("recording.m4a"), AudioRecorderSettings{}, &path);
+        // The failure is already recorded, and there is no complete file to check.
+        if (QTest::currentTestFailed()) return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -176,7 +181,10 @@
         settings.format = AudioFileFormat::wav;
         // Mono, 16-bit, 16 kHz linear PCM is what the checks below expect from these settings.
         settings.sampleRate = 16000;
-        const QString path = recordClip(QStringLiteral("recording.wav"), settings);
+        QString path;
+        recordClip(QStringLiteral("recording.wav"), settings, &path);
+        // The failure is already recorded, and there is no complete file to check.
+        if (QTest::currentTestFailed()) return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto wav = readWav(file.readAll());
@@ -206,9 +214,11 @@
     }
 
     void thePlayerPlaysToTheEndOrSaysWhy() {
-        QtAudioPlayer player;
+        // Declared before the player, whose callbacks refer to them, so that they outlive it when a
+        // failing check returns early.
         int finished = 0;
         QStringList failures;
+        QtAudioPlayer player;
         player.finished = [&] { ++finished; };
         player.failed = [&](const std::string& text) { failures << QString::fromStdString(text); };
         // The dictation's own start sound, as the build tree has it.
@@ -232,10 +242,12 @@
     }
 
     void theOnDeviceVoiceReadsAloudToTheEnd() {
+        // Declared before the voice, whose callback refers to it, so that it outlives the voice
+        // when a failing check returns early.
+        int finished = 0;
         QtSpeechSynthesizer voice;
         // The synthesizer must have picked flite, the on-device voice.
         QCOMPARE(voice.engine(), QStringLiteral("flite"));
-        int finished = 0;
         voice.finished = [&] { ++finished; };
         voice.say("Reading aloud.");
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 15000);
